click_repaint_win32 times its very first click like the rest, so one-off start-up costs can end up in the printed figures, above all the largest. Let the user ask, after N, for some clicks to run untimed first. Runs without that request should behave as today.

The loop runs from 0 to clicks and pushes a sample on every pass, including the first. Whatever the process does only once on a first click, such as touching handler code and glyphs for the first time, probably lands in that sample. The median hardly notices one slow sample, but the header says the program also prints the largest, and a single cold click can decide that figure alone. With a small N it can pull the 90th percentile too.

I want an optional second argument that gives a number of clicks to make before timing starts, defaulting to 0. Dropping the first few samples afterwards would shrink the set the user asked for with N, so the untimed clicks come in addition to N. Both phases must do the same work, so the two SendMessageW calls and GdiFlush move into one local lambda that both loops call. The warm-up loop also pumps messages after each click, because the header promises this between clicks. The printed line keeps its format, so anything that reads it is unaffected.

The subtle point is the alternation. If the timed loop restarted at targets[0] after an odd warm-up, it would press the same label twice in a row. MainWindow repaints nothing for a write that changes nothing, so that sample could be far too cheap. A turn counter that runs on through both phases avoids this. A negative warm-up count simply never enters the warm-up loop, and turn still starts at 0, so the array index stays valid.

With arguments 3 and 1, the present loop times targets[0], targets[1], targets[0], and the second argument has no effect. With the new lines, targets[0] is clicked untimed, then targets[1], targets[0], targets[1] are timed, still giving three samples. With just 3, the timed order is the same as now. A check should confirm that the sample count equals N for both an odd and an even warm-up, and that no label is clicked twice running.

@@ -4,6 +4,8 @@
 // each label changes, with GDI's batch flushed. Between clicks the messages are pumped, so that the
 // window system shows the frame and the timer ticks; that part is not timed. Prints the median, the
 // 90th percentile and the largest, in milliseconds.
+// click_repaint_win32 N WARMUP: the same after WARMUP further clicks, which take their turn on the two
+// labels like the others but are not timed and count in none of the figures.
 #include "app/frmbzz.h"
 #include "toolkit/win32/scoped.h"
 #include "toolkit/win32/win32_toolkit.h"
@@ -50,13 +52,24 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(clicks));
+    // One turn through both loops, so that no label is clicked twice running, which would repaint less.
+    int turn = 0;
+    const auto click = [&] {
+        const LPARAM target = targets[turn++ % 2];
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, target);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, target);
+        GdiFlush();
+    };
+    const int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
+    for (int i = 0; i < warmup; ++i) {
+        click();
+        pumpMessages();
+    }
     for (int i = 0; i < clicks; ++i) {
         LARGE_INTEGER start{};
         LARGE_INTEGER end{};
         QueryPerformanceCounter(&start);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, targets[i % 2]);
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, targets[i % 2]);
-        GdiFlush();
+        click();
         QueryPerformanceCounter(&end);
         samples.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                           static_cast<double>(frequency.QuadPart));
